The clipboard tests check the wires of a paste mostly by counting them. A paste that joined its new wires to the original nodes, or lost a value wire's port, would still pass. Please extend the tests so that they pin down which nodes the wires join, on the canvas and in the recorded undo group, and what is left after undo. Cover value wires on the clipboard, redo of a paste with the same ids, and a clipboard that mixes good wires with out-of-range ones. Every existing check must stay.

The weak spot is in the test of a paste as one undo group. After `paste()` it expects `connections().size()` and `valueConnections().size()` to be 2, with a comment saying that these are the original wire and its pasted copy. The numbers cannot support that comment, because a count of 2 says nothing about the ends of either wire.

With the names used there, `b` feeds `c` by a MIDI wire and `a` feeds the port "amount" of `b` by a value wire. Suppose a faulty `paste()` stored its new MIDI wire from `b` to `c` again. The canvas then holds two wires with the ends (`b`, `c`), and the present check accepts that. Compared by ends, the canvas gives (`b`, `c`) twice, while the test wants (`b`, `c`) once and the pair of pasted nodes once, so the fault shows.

The same gap exists in the recorded group. `commands[3]` and `commands[4]` are checked only for being a `ConnectionAdd` and a `ValueConnectionAdd`. Both carry the wire's id and its ends, and the value case also carries the port. Redo works from these commands, so wrong ends there would stay hidden until someone undoes and redoes a paste. I keep both type checks, turn them into assertions because the pointers are used afterwards, and then compare the ends and look the ids up on the canvas.

To compare ends I need a readable form of the wires. I could read the maps returned by `connections()` directly, but they are keyed by random ids, so their order changes from run to run. `connectionSnapshots()` and `valueConnectionSnapshots()` give plain records with the source, the target and, for value wires, `targetPortID`. Two small fixture helpers turn these records into pairs and tuples.

The container for those pairs matters. A `std::set` would merge two wires with equal ends, which is exactly the fault in the example above. A sorted vector would work but needs a sort in each helper. A `std::multiset` orders by ends, ignores the random ids and still keeps duplicates, so I use that.

I also have to know which pasted node stands for which copied one. The ids are new, so only the order can tell. The fixture already lists positions in node order for a given set of ids, and a helper that lists the selected ids in node order follows the same idea. The canvas documents that the clipboard holds nodes in node order and that pasted nodes become the selection, so index 0 is the lfo, 1 the transpose and 2 the midiOut. I assert that three ids came back before indexing into them.

Undo gets the same treatment. The present lines expect one wire of each sort to remain, and that would also hold if undo removed the original and left the copy. Comparing the ends with (`b`, `c`) and (`a`, `b`, "amount") settles which wire survived. The existing counts stay beside the new checks, since they describe the maps themselves.

On the copying side I want a separate case for value wires, because they carry a port as well as two indexes. I create the target transpose before the lfo, so that the wire runs from index 1 to index 0. If copying sorted the indexes, or mixed up source and target, the result would be 0 to 1, and a source created first would not reveal the sorting. A second value wire goes to a transpose that is not selected and must be left out. Copying the lfo alone afterwards must leave no value wires on the clipboard.

Redo needs its own test rather than more steps at the end of the group test, which is already long. The undo manager documents that a node is re-created under its own id and that a group is replayed oldest command first, followed by `rebuildChains`. I therefore record the pasted ids, the positions and both lists of wire snapshots, undo, check that none of the pasted ids has a node, and redo. Afterwards the positions and the snapshots must equal the recorded ones. Snapshot equality covers the wire's id, so a redo that made fresh wires with the right ends would fail too.

I hold back on the engine commands in the redo test. The header promises the closing `rebuildChains`, so I check only that the last command has that name. The exact list in front of it is probably the same as for the paste, but that depends on how a node is restored, and a test should not fix a detail that the interface does not state. The history is checked as well: the newest undo group is "Paste" again and the redo stack is empty.

The last case concerns out-of-range indexes. The test next to it is named for stray indexes that paste nothing, and it leaves open whether one bad entry spoils its neighbours. I start from a real copied clipboard with three nodes, so the snapshots have the ports and configuration that copying gives them. Then I add bad entries before and after the good wire in each list.

The values are chosen at the limits. With three nodes the valid indexes are 0 to 2, so 3 is the first invalid one above and -1 the first one below. Index 3 appears once as a source and once as a target, and -1 appears as a source in both lists. The paste must leave the original wires plus one good wire of each sort, and the recorded group must hold 5 commands: three nodes and two wires. A loop that stopped at the first bad entry would lose the good wire behind it and fail.

The redo and stray tests need the same three wired and copied nodes, so a fixture helper makes them and returns their ids in clipboard order. I leave the set-up of the group test as it is. It counts nodes and groups around its own steps, and moving that set-up would only make the existing checks harder to follow.

Nothing outside the tests has to change, since each new expectation rests on documented behaviour of the canvas and the undo manager. The new containers need `<set>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Copy and paste inside one canvas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/CanvasUndoManager.h"
@@ -22,6 +26,45 @@
         for (const auto& id : canvas->nodeOrder())
             if (ids.contains(id)) out.push_back(canvas->node(id)->position());
         return out;
+    }
+
+    using Wire = std::pair<UUID, UUID>;                     // source, target
+    using ValueWire = std::tuple<UUID, UUID, std::string>;  // source, target, the target's port
+
+    // The ends of the canvas's wires. Wires are stored under random ids, so they are compared by
+    // their ends; a multiset still shows a wire that is there twice.
+    std::multiset<Wire> wires() const {
+        std::multiset<Wire> out;
+        for (const auto& wire : canvas->connectionSnapshots())
+            out.emplace(wire.sourceNodeID, wire.targetNodeID);
+        return out;
+    }
+    std::multiset<ValueWire> valueWires() const {
+        std::multiset<ValueWire> out;
+        for (const auto& wire : canvas->valueConnectionSnapshots())
+            out.emplace(wire.sourceNodeID, wire.targetNodeID, wire.targetPortID);
+        return out;
+    }
+
+    // The selected ids in node order; after a paste, the order of the clipboard's nodes.
+    std::vector<UUID> selectedInOrder() const {
+        std::vector<UUID> out;
+        for (const auto& id : canvas->nodeOrder())
+            if (canvas->selectedNodeIDs().contains(id)) out.push_back(id);
+        return out;
+    }
+
+    // Makes an lfo with a value wire to a transpose, which has a MIDI wire to a midiOut, and
+    // copies the three. Returns their ids in that order, which is their index on the clipboard.
+    std::vector<UUID> copyWiredTrio() {
+        const UUID a = node(ToolType::lfo, {100, 100});
+        const UUID b = node(ToolType::transpose, {200, 100});
+        const UUID c = node(ToolType::midiOut, {300, 100});
+        (void)canvas->addValueConnection(a, b, "amount");
+        (void)canvas->addConnection(b, c);
+        canvas->setSelectedNodeIDs({a, b, c});
+        canvas->copySelection();
+        return {a, b, c};
     }
 };
 
@@ -63,6 +106,25 @@
     EXPECT_EQ(canvas->clipboard()->nodes.size(), 2u);
 }
 
+TEST_F(CanvasClipboard, CopyKeepsValueWiresByIndexWithTheirPort) {
+    const UUID inside = node(ToolType::transpose);
+    const UUID lfo = node(ToolType::lfo);
+    const UUID outside = node(ToolType::transpose);
+    (void)canvas->addValueConnection(lfo, inside, "amount");
+    (void)canvas->addValueConnection(lfo, outside, "amount");
+    canvas->setSelectedNodeIDs({inside, lfo});
+    canvas->copySelection();
+    ASSERT_TRUE(canvas->clipboard());
+    // The lfo comes second in node order, so the wire runs from index 1 to index 0. The wire to
+    // the node that was not selected is left out.
+    EXPECT_EQ(canvas->clipboard()->valueConnections, (std::vector<ClipboardData::ValueConnection>{{1, 0, "amount"}}));
+
+    // One end alone is not enough to keep a wire.
+    canvas->setSelectedNodeIDs({lfo});
+    canvas->copySelection();
+    EXPECT_TRUE(canvas->clipboard()->valueConnections.empty());
+}
+
 TEST_F(CanvasClipboard, PasteWithoutATargetLandsFortyPointsOffTheCopyEveryTime) {
     const UUID a = node(ToolType::transpose, {100, 100});
     const UUID b = node(ToolType::transpose, {200, 300});
@@ -108,6 +170,12 @@
     // The original wire and its pasted copy; the same holds for the value wire below.
     EXPECT_EQ(canvas->connections().size(), 2u);
     EXPECT_EQ(canvas->valueConnections().size(), 2u);
+    // The counts would also hold if the new wires joined the original nodes, so look at the ends.
+    // The pasted nodes follow the clipboard's order: lfo, transpose, midiOut.
+    const auto pasted = selectedInOrder();
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(wires(), (std::multiset<Wire>{{b, c}, {pasted[1], pasted[2]}}));
+    EXPECT_EQ(valueWires(), (std::multiset<ValueWire>{{a, b, "amount"}, {pasted[0], pasted[1], "amount"}}));
     // Nodes are posted before the wires, so no wire reaches the engine ahead of its ends.
     EXPECT_EQ(postedNames(), (Names{"addNode", "addNode", "addNode", "addConnection", "addValueConnection"}));
     ASSERT_EQ(history().undoStack().size(), groups + 1);
@@ -117,8 +185,16 @@
     // paste.
     ASSERT_EQ(group.commands.size(), 5u);
     EXPECT_TRUE(group.commands[2].as<U::NodeAdd>());
-    EXPECT_TRUE(group.commands[3].as<U::ConnectionAdd>());
-    EXPECT_TRUE(group.commands[4].as<U::ValueConnectionAdd>());
+    const auto* wire = group.commands[3].as<U::ConnectionAdd>();
+    const auto* valueWire = group.commands[4].as<U::ValueConnectionAdd>();
+    ASSERT_TRUE(wire);
+    ASSERT_TRUE(valueWire);
+    // The history has to name the pasted nodes too, or a redo would wire the wrong ones.
+    EXPECT_EQ(Wire(wire->sourceNodeID, wire->targetNodeID), Wire(pasted[1], pasted[2]));
+    EXPECT_EQ(ValueWire(valueWire->sourceNodeID, valueWire->targetNodeID, valueWire->portID),
+              ValueWire(pasted[0], pasted[1], "amount"));
+    EXPECT_TRUE(canvas->connections().contains(wire->id));
+    EXPECT_TRUE(canvas->valueConnections().contains(valueWire->id));
 
     undo();
     // The exact reverse of the paste: wires leave before their nodes, and the chains are rebuilt
@@ -128,6 +204,9 @@
     EXPECT_EQ(canvas->nodes().size(), before);
     EXPECT_EQ(canvas->connections().size(), 1u);
     EXPECT_EQ(canvas->valueConnections().size(), 1u);
+    // The wires that are left are the original ones, not the pasted ones.
+    EXPECT_EQ(wires(), (std::multiset<Wire>{{b, c}}));
+    EXPECT_EQ(valueWires(), (std::multiset<ValueWire>{{a, b, "amount"}}));
     // Undo concerns the canvas only; the clipboard can be pasted again.
     EXPECT_TRUE(canvas->clipboard());
 }
@@ -162,6 +241,52 @@
     EXPECT_EQ(canvas->node(*canvas->selectedNodeIDs().begin())->name(), "Lead");
 }
 
+TEST_F(CanvasClipboard, RedoBringsAPasteBackUnderTheSameIds) {
+    (void)copyWiredTrio();
+    canvas->paste();
+    const auto ids = canvas->selectedNodeIDs();
+    const auto positions = positionsOf(ids);
+    ASSERT_EQ(positions.size(), 3u);
+    const auto midiWires = canvas->connectionSnapshots();
+    const auto amountWires = canvas->valueConnectionSnapshots();
+
+    undo();
+    for (const auto& id : ids) EXPECT_EQ(canvas->node(id), nullptr);
+    (void)posted();
+    redo();
+    // Positions come in node order, so this also shows that the nodes are stacked as before.
+    EXPECT_EQ(positionsOf(ids), positions);
+    // Snapshot equality covers a wire's own id, both ends and the port.
+    EXPECT_EQ(canvas->connectionSnapshots(), midiWires);
+    EXPECT_EQ(canvas->valueConnectionSnapshots(), amountWires);
+    const Names commands = postedNames();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "rebuildChains");
+    EXPECT_EQ(history().undoStack().back().description, "Paste");
+    EXPECT_TRUE(history().redoStack().empty());
+}
+
+TEST_F(CanvasClipboard, StrayIndexesLeaveTheGoodWiresAlone) {
+    const auto original = copyWiredTrio();
+    ASSERT_TRUE(canvas->clipboard());
+    ClipboardData data = *canvas->clipboard();
+    // Index 3 is one past the last node. The strays stand on both sides of the good wires.
+    data.connections.insert(data.connections.begin(), ClipboardData::Connection{3, 0});
+    data.connections.push_back({-1, 2});
+    data.valueConnections.insert(data.valueConnections.begin(), ClipboardData::ValueConnection{0, 3, "amount"});
+    data.valueConnections.push_back({-1, 1, "amount"});
+    canvas->setClipboard(data);
+
+    canvas->paste();
+    const auto pasted = selectedInOrder();
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(wires(), (std::multiset<Wire>{{original[1], original[2]}, {pasted[1], pasted[2]}}));
+    EXPECT_EQ(valueWires(), (std::multiset<ValueWire>{{original[0], original[1], "amount"},
+                                                      {pasted[0], pasted[1], "amount"}}));
+    // Three nodes and two wires: what was dropped is not in the history either.
+    EXPECT_EQ(history().undoStack().back().commands.size(), 5u);
+}
+
 TEST_F(CanvasClipboard, EmptyClipboardsAndStrayIndexesPasteNothing) {
     // Nothing has been copied yet, so paste returns before it records a group.
     canvas->paste();
